The chart model tests for copying read back only some array fields. A copy routine that forgets a description, a colour or a flag still passes, and so does one that shares DadosPlotaveis or ValoresPlotados with its source. The append, copy, remove and clear routines for lists of axes and limits are not exercised either. Please make the tests fail when a record copy routine loses a plain field or shares one of those two arrays, and hold the axis, series and limit lists to the same behaviour. Several libraries exchange these records, so a silently lost setting is hard to trace.

The copy test answers one question: does the copy share array storage with its source? It fills Valores and DadosPlotados of a series, calls CopiarSerie, writes 99 and 98 into the copy and checks that the source still holds 1 and 3. The bar gets the same treatment with one array. No assertion there compares an ID, a Descricao, a colour or a flag of the copy with the source.

That leaves a concrete hole. Suppose CopiarSerie stopped copying Descricao. The copy would have an empty description, the array assertions would still find 1, 3 and 2 where they expect them, and the test would pass. The chart would then show a legend entry without text, far away from the routine that caused it.

The array side has a hole too. TSerie has a third data array, DadosPlotaveis, and TBarra has a second one, ValoresPlotados. The present lines never set either of them, so a copy that shares or drops one goes unnoticed. TArray makes this mistake easy, because assigning a handle shares the block, and a write through one handle is then seen through the other.

For the plain fields I could write one assertion per field, but the records have many fields, and such a list goes stale as soon as somebody adds one. Every record is already described to the type registry with its field names, types and offsets. I therefore let PreencherCampos walk tipo->Campos and give each field a value. A new field of a known kind is then covered as soon as it is registered.

The values have to differ from those of a fresh record, otherwise a lost field would look the same as a copied one. In these records the enumerations and flags start at ordinal 0, so they receive 1, which is a valid ordinal for each of them. Numbers and texts take a running count instead. With distinct values, a routine that copies Marcas into Grid, for example, is caught as well, because the two pens have different colours. Two enumerations swapped with each other would still look alike, and I accept that limit.

A small record shows the result. TTexto has the fields Texto and Fonte, so the filled source holds "Texto1" and "Fonte2". If CopiarTexto lost the font, the record text of the destination would have an empty line where the source has "Fonte2", and the comparison would fail and print both lists. For a series, Descricao is the third field and holds "Descricao3", so the lost description from my earlier example now breaks the check.

I compare through the record text, because it writes the fields by name and recurses into nested records, which gives a readable failure. TextoDoRegistro returns it as a std::vector<std::string> so that the test framework can print it. ConferirIdaEVolta already makes the same conversion twice inside its last assertion, so it can use the helper too. Its meaning stays the same: the record that was read back is written again and compared with the text of the original.

Record text has one weakness here: matrices and cubes write nothing after their name. A comparison of texts cannot prove that DadosPlotaveis arrived. PreencherCampos therefore leaves arrays empty, its comment says so, and the array fields stay with the storage test. There I set DadosPlotaveis to a cube holding 4 and ValoresPlotados to a vector holding 7, change the copies to 95 and 8, and expect the sources to keep 4 and 7.

With a shared DadosPlotaveis block, the write of 95 would appear in the source and the expectation of 4 would fail. If the routine dropped the field, the copy would be empty and indexing it would be invalid. For that reason the lengths of the two added arrays are asserted before the writes, so a dropped array stops the test with a clear message instead of reading outside a block.

PreencherCampos must not skip a kind of field silently. If a record later gained a set or a 64-bit integer, quietly ignoring it would bring back the very gap I want to close. The default branch reports a failure that names the field. ConferirCopia also asserts that the filled text differs from the text of a fresh record before it calls the routine, so a filler that does nothing cannot make the check pass.

The lists need a similar look. tpGrafico.h declares separate append, copy, remove and clear routines for axes, series and limits, and the shapes of their signatures are identical. Three nearly equal tests would drift apart, so one template, ConferirLista, takes the four routines as function pointers and deduces the record type from them. Passing the routines makes it obvious at the call which ones are under test.

ConferirLista appends the same filled record three times with the IDs "A", "B" and "C". The list must have three elements, and the last one must carry the whole text of the record. After the list is copied, writing "Z" into the first ID of the copy must leave "A" in the original. The header promises that an index outside the array changes nothing, so I try -1 and 3, the two values right next to the valid range of 0 to 2. Removing index 1 must leave "A" and "C" in that order, while the copy still has three elements.

The legend items have no ID field, only ID2, and their removal is done by building a second list, so they do not fit the template. Their existing test can be sharpened where it stands. The copy currently has its item types and length checked, which a shared block would satisfy just as well. Writing a text into copia[0] and expecting the text of restantes[0] to stay empty tells the two cases apart, and after the copy is cleared, restantes must still hold its two items.

All of these expectations follow from the header, which promises deep copies for the records and whole copies for the lists, so I expect the program to satisfy them as it stands. One assumption should be confirmed when this is built: TextoToValor probably accepts the scale texts as ordinary strings, since they compare with string literals and have an empty method. If their type were described with another kind, the default branch would say so by field name.

@@ -243,28 +243,102 @@
   EXPECT_EQ(eixo.vMax, 12);
 }
 
+// Gives the numbers, enumerations and texts of a record values other than their defaults. n counts
+// the fields, so no two numbers and no two texts are alike and a field copied from its neighbour
+// shows too. Arrays stay empty: most of them write nothing into the record text.
+void PreencherCampos(const rtti::TTypeInfo* tipo, void* registro, int& n) {
+  for (const rtti::TFieldInfo& campo : tipo->Campos) {
+    void* valor = static_cast<char*>(registro) + campo.Deslocamento;
+    const std::string numero = std::to_string(++n);
+    switch (campo.Tipo->Kind) {
+      case rtti::TTypeKind::tkRecord: PreencherCampos(campo.Tipo, valor, n); break;
+      case rtti::TTypeKind::tkInteger: rtti::GravarOrdinal(campo.Tipo, valor, n); break;
+      case rtti::TTypeKind::tkEnumeration: rtti::GravarOrdinal(campo.Tipo, valor, 1); break;
+      case rtti::TTypeKind::tkFloat: TextoToValor(campo.Tipo, numero + ".5").CopiarPara(valor); break;
+      case rtti::TTypeKind::tkString: TextoToValor(campo.Tipo, campo.Nome + numero).CopiarPara(valor); break;
+      case rtti::TTypeKind::tkDynArray: break;
+      default: ADD_FAILURE() << campo.Nome << " is of a kind that is not filled here";
+    }
+  }
+}
+
+template <class R>
+R GerarPreenchido() {
+  R registro{};
+  int n = 0;
+  PreencherCampos(rtti::TypeInfo<R>(), &registro, n);
+  return registro;
+}
+
+// The record text as a standard vector, so a failed comparison can print its elements.
+template <class R>
+std::vector<std::string> TextoDoRegistro(const R& registro) {
+  const TVetorStr texto = ExportarRecord(registro);
+  return std::vector<std::string>(texto.begin(), texto.end());
+}
+
+// Copies a filled record into a fresh one. A field the routine leaves out keeps its default there
+// and makes the two texts differ.
+template <class R>
+void ConferirCopia(void (*copiar)(const R&, R&)) {
+  const std::string nome = rtti::TypeInfo<R>()->NomeQualificado;
+  const R origem = GerarPreenchido<R>();
+  R destino{};
+  ASSERT_NE(TextoDoRegistro(destino), TextoDoRegistro(origem)) << nome;
+  copiar(origem, destino);
+  EXPECT_EQ(TextoDoRegistro(destino), TextoDoRegistro(origem)) << nome;
+}
+
+TEST(tpGrafico, EveryRecordCopyRoutineCarriesThePlainFields) {
+  ConferirCopia(CopiarTexto);
+  ConferirCopia(CopiarTituloEixo);
+  ConferirCopia(CopiarCaneta);
+  ConferirCopia(CopiarLinha);
+  ConferirCopia(CopiarMarca);
+  ConferirCopia(CopiarValores);
+  ConferirCopia(CopiarEixo);
+  ConferirCopia(CopiarLegenda);
+  ConferirCopia(CopiarRegressao);
+  ConferirCopia(CopiarSerie);
+  ConferirCopia(CopiarParte);
+  ConferirCopia(CopiarBarra);
+  ConferirCopia(CopiarLimite);
+  ConferirCopia(CopiarFormatacaoPartes);
+  ConferirCopia(CopiarFormatacaoBarras);
+  ConferirCopia(CopiarFormatacao);
+  ConferirCopia(CopiarLegendaItens);
+}
+
 // Each part changes the copy and then reads the source. A copy routine that leaves out an array
 // field, or shares it, would let the change show through.
 TEST(tpGrafico, CopiesShareNoStorageWithTheirSource) {
   TSerie serie = GerarSeriePadrao(0);
-  // Valores is nested three levels deep and DadosPlotados two. The writes go to the innermost
-  // elements, because a copy that stopped at an outer level would still share those.
+  // Valores and DadosPlotaveis are nested three levels deep and DadosPlotados two. The writes go to
+  // the innermost elements, because a copy that stopped at an outer level would still share those.
   serie.Valores = TCubo{TMatriz{TVetor{1, 2}}};
+  serie.DadosPlotaveis = TCubo{TMatriz{TVetor{4}}};
   serie.DadosPlotados = TMatriz{TVetor{3}};
   TSerie copia;
   CopiarSerie(serie, copia);
+  ASSERT_EQ(copia.DadosPlotaveis.Length(), 1);
   copia.Valores[0][0][0] = 99;
+  copia.DadosPlotaveis[0][0][0] = 95;
   copia.DadosPlotados[0][0] = 98;
   EXPECT_EQ(serie.Valores[0][0][0], 1);
+  EXPECT_EQ(serie.DadosPlotaveis[0][0][0], 4);
   EXPECT_EQ(serie.DadosPlotados[0][0], 3);
   EXPECT_EQ(copia.Valores[0][0][1], 2);
 
   TBarra barra = GerarBarraPadrao(0);
   barra.Valores = TVetor{5};
+  barra.ValoresPlotados = TVetor{7};
   TBarra copiaBarra;
   CopiarBarra(barra, copiaBarra);
+  ASSERT_EQ(copiaBarra.ValoresPlotados.Length(), 1);
   copiaBarra.Valores[0] = 6;
+  copiaBarra.ValoresPlotados[0] = 8;
   EXPECT_EQ(barra.Valores[0], 5);
+  EXPECT_EQ(barra.ValoresPlotados[0], 7);
 
   TFormatacaoBarras formato;
   formato.Labels = TVetorStr{"a"};
@@ -312,12 +386,55 @@
   ASSERT_EQ(copia.Length(), 2);
   EXPECT_EQ(copia[0].LegendaItemType, itSerie);
   EXPECT_EQ(copia[1].LegendaItemType, itBarra);
+  // The copy has items of its own: a text written there does not reach the list it came from.
+  copia[0].Texto = "Outro";
+  EXPECT_EQ(restantes[0].Texto, "");
   // Valid indexes run from 0 to Length() - 1: with two items 1 exists, while 2 and -1 do not.
   EXPECT_TRUE(ExisteIndiceLegendaItens(1, copia));
   EXPECT_FALSE(ExisteIndiceLegendaItens(2, copia));
   EXPECT_FALSE(ExisteIndiceLegendaItens(-1, copia));
   LimparVetorLegendaItens(copia);
   EXPECT_TRUE(copia.Empty());
+  EXPECT_EQ(restantes.Length(), 2);
+}
+
+// Builds, copies, shortens and empties a list with the four routines of its record type.
+template <class R>
+void ConferirLista(void (*adicionar)(const R&, TArray<R>&), void (*copiar)(const TArray<R>&, TArray<R>&),
+                   void (*remover)(TArray<R>&, int), void (*limpar)(TArray<R>&)) {
+  const std::string nome = rtti::TypeInfo<R>()->NomeQualificado;
+  R registro = GerarPreenchido<R>();
+  TArray<R> lista;
+  for (const char* id : {"A", "B", "C"}) {
+    registro.ID = id;
+    adicionar(registro, lista);
+  }
+  ASSERT_EQ(lista.Length(), 3) << nome;
+  EXPECT_EQ(TextoDoRegistro(lista[2]), TextoDoRegistro(registro)) << nome;
+
+  TArray<R> copia;
+  copiar(lista, copia);
+  ASSERT_EQ(copia.Length(), 3) << nome;
+  EXPECT_EQ(TextoDoRegistro(copia[2]), TextoDoRegistro(registro)) << nome;
+  copia[0].ID = "Z";
+  EXPECT_EQ(lista[0].ID, "A") << nome;
+
+  // -1 and 3 lie right beside the valid indexes 0 to 2 and remove nothing.
+  for (int fora : {-1, 3}) remover(lista, fora);
+  ASSERT_EQ(lista.Length(), 3) << nome;
+  remover(lista, 1);
+  ASSERT_EQ(lista.Length(), 2) << nome;
+  EXPECT_EQ(lista[0].ID, "A") << nome;
+  EXPECT_EQ(lista[1].ID, "C") << nome;
+  limpar(lista);
+  EXPECT_TRUE(lista.Empty()) << nome;
+  EXPECT_EQ(copia.Length(), 3) << nome;
+}
+
+TEST(tpGrafico, ListsOfAxesSeriesAndLimitsBehaveAlike) {
+  ConferirLista(AdicionarEixoToVetorEixo, CopiarVetorEixo, RemoverElementoVetorEixo, LimparVetorEixo);
+  ConferirLista(AdicionarSerieToVetorSerie, CopiarVetorSerie, RemoverElementoVetorSerie, LimparVetorSerie);
+  ConferirLista(AdicionarLimiteToVetorLimite, CopiarVetorLimite, RemoverElementoVetorLimite, LimparVetorLimite);
 }
 
 // Writes the record as text, reads it into a fresh record and writes that again: the two texts
@@ -331,11 +448,7 @@
   TVetorStr texto = mega.ExportarRecord(&registro, nome);
   R lido{};
   mega.ImportarRecord(&lido, nome, texto, -1);
-  TVetorStr denovo = mega.ExportarRecord(&lido, nome);
-  // Both lists become standard vectors, so a failed comparison can print their elements.
-  EXPECT_EQ(std::vector<std::string>(denovo.begin(), denovo.end()),
-            std::vector<std::string>(texto.begin(), texto.end()))
-      << nome;
+  EXPECT_EQ(TextoDoRegistro(lido), TextoDoRegistro(registro)) << nome;
 }
 
 TEST(tpGrafico, EveryRecordGoesThroughRecordTextAndBackUnchanged) {
